When the disk is nearly full, the swap file wastes space it already holds. An allocation that no single free extent can satisfy is refused if the disk, or the 32-bit offset range, cannot take the full size. This happens even when the file ends in free space and only a little growth is missing. A `WriteHandle` call whose write fails also leaves its space neither owned nor free. Such requests should succeed when the free end of the file plus the possible growth is enough, and a failed `WriteHandle` should leave its space reusable. Allocations that succeed today must keep their placement, and real refusals their alert behaviour.

`AllocExtent` first looks for a free extent that is large enough and otherwise hands out space at the end of the file. For that second case it asks whether the disk has `n` bytes free, and then whether `length` plus `n` still fits a 32-bit offset. Both questions assume that the file must grow by the whole of `n`. That assumption is wrong when the last bytes of the file are themselves on the free list, because an extent that starts there needs only the missing part as growth.

Take a file of 1000 bytes whose last 400 bytes, from offset 600, are free, and a disk with 200 bytes left. A request for 500 bytes does not fit the 400-byte extent, so the present code compares 200 with 500, shows the disk-full alert if it is armed, and returns -1. An extent placed at 600 would end at 1100, so the file would grow by only 100 bytes, which the disk can take. The new code returns 600 and takes the free extent off the list. With only 50 bytes free on the disk, the same request is still refused, with the same alert.

The offset limit has the same flaw. With a length of 2147483000, a free extent of 1000 bytes at 2147482000 and a request for 1600 bytes, placing the extent at the end would pass `INT32_MAX`, so the answer today is -1. Started in the free tail, the extent ends at 2147483600, which is still inside the range. I want both limits to go through one check, so that the fallback cannot respect one of them and forget the other.

That check is a small file-local function, `CheckGrowth`. It takes the extent to be handed out, the file's length and the free bytes, and says whether growth is possible or which limit stops it. For an extent at `length` of size `n`, the growth is exactly `n`, so the first attempt decides as the present code does, including the order in which disk space comes before offsets. It has to distinguish the two reasons, because only a full disk shows the alert and clears `mDiskWarningArmed`, while running out of offsets returns -1 silently.

I considered using the free tail whenever it exists, before trying the plain end of the file. That would keep the file shorter, but it would change the offsets of allocations that succeed today, and tests or callers may depend on that placement. As a fallback, the tail matters only where the present answer is -1, so an allocation that succeeds now gets the same offset. The cost is that a file on a roomy disk still grows a little more than it strictly needs to.

If the second attempt fails as well, I keep the reason found by the first one. Otherwise a request refused for disk space could turn into a refusal for offsets, and the user would lose an alert that appears today. For the same reason `FreeBytes` is called once and its result is used for both attempts. The default probe beeps when it finds nothing free, so a second call could sound twice for one request.

Only the last extent on the list can be the tail, because the list is sorted by offset and touching extents are merged. `FreeExtent` already cuts an extent at the file's length, so an extent given back from the end of the file finishes exactly there, and an equality test is enough. An empty list needs care: `ExtentAt` answers an extent of size 0 at offset 0 for an index outside the list, and that would seem to end an empty file. The tail test therefore also requires a positive size.

The tail leaves the free list before its offset is handed out, and the fallback counts only if `RemoveElement` returns 0. If the list cannot be updated, refusing the request is safer than handing out bytes that are still listed as free. The returned offset then follows the rule that already holds for the end of the file: the file grows when the caller writes there. If the caller gives the extent back without writing, `FreeExtent` keeps the part inside the file, which is the old tail again.

A successful fallback sets `mDiskWarningArmed` to true, as other growth does. The declared behaviour is that the alert is shown once until an allocation at the end of the file succeeds again, and growing the tail is such an allocation. On a disk that stays nearly full, the alert can therefore appear again after a successful fallback, and I think that is correct.

`WriteHandle` has a related leak. It allocates an extent, and when `WriteAt` fails it returns -1 without giving the extent back, so the caller never learns the offset and cannot free it. Suppose the file has 1000 bytes, a 300-byte handle is allocated at the end, and the disk takes only 120 of those bytes. The file is now 1120 bytes long, and 120 of them belong to nobody. Calling `FreeExtent` with the offset and the full size puts the extent at 1000 with size 120 on the list, and the next large request can grow that tail. An extent taken from inside the file comes back whole.

The end of an extent is now needed in several places, so I put the 64-bit sum into `EndOf` and let `MergeFreeExtents` use it for both of its extents. The arithmetic there is unchanged. The widening matters in the new check too, since an extent that fails the offset limit has an end that does not fit in 32 bits.

Tests should set the free-space probe and pin the 600-byte offset from the first example, the refusal with 50 bytes free, and the unchanged placement at 1000 when the disk has plenty of room. One more case should have the last free extent stop short of the end of the file, where the request must still be refused. For `WriteHandle`, a full-disk hook with less room than the probe reports should leave exactly the written bytes on the free list.

@@ -14,6 +14,26 @@
 
 constexpr int32 kMsgCannotCreateSwap = 7; // group 450
 constexpr int32 kMsgDiskFull = 6;         // group 450
+
+// The offset just after the extent; 64-bit, as it can lie beyond the offsets in use.
+int64 EndOf(const SwapExtent& e) { return int64(e.offset) + e.size; }
+
+// True when the extent holds the last bytes of a file of that length.
+bool EndsFile(const SwapExtent& e, int32 length) { return e.size > 0 && EndOf(e) == length; }
+
+// Whether the file can grow until an extent lies inside it, or what prevents that.
+enum class Growth {
+    Possible,
+    DiskFull,    // the disk has too few free bytes
+    OffsetsFull, // the extent would end beyond the 32-bit offsets
+};
+
+Growth CheckGrowth(const SwapExtent& e, int32 length, double freeBytes)
+{
+    if (freeBytes < double(EndOf(e) - length)) return Growth::DiskFull;
+    if (EndOf(e) > INT32_MAX) return Growth::OffsetsFull;
+    return Growth::Possible;
+}
 
 } // namespace
 
@@ -148,16 +168,31 @@
         }
         return offset;
     }
-    if (FreeBytes() < double(n)) {
+    const double freeBytes = FreeBytes(); // asked once: the probe may beep
+    const int32 length = GetLength();
+    SwapExtent taken{length, n};
+    Growth growth = CheckGrowth(taken, length, freeBytes);
+    if (growth != Growth::Possible) {
+        // The file cannot take n more bytes. When it ends in free space, an extent that starts
+        // there needs less: the file grows only by what the free space lacks. The list is
+        // sorted, so only its last extent can be that space.
+        const int32 last = mCount - 1;
+        const SwapExtent tail = ExtentAt(last);
+        if (EndsFile(tail, length)) {
+            const SwapExtent grown{tail.offset, n};
+            if (CheckGrowth(grown, length, freeBytes) == Growth::Possible && RemoveElement(last) == 0) {
+                taken = grown;
+                growth = Growth::Possible;
+            }
+        }
+    }
+    if (growth == Growth::DiskFull) {
         if (mDiskWarningArmed) ShowErrorAlertString(kMsgGroupFiles, kMsgDiskFull, 0);
         mDiskWarningArmed = false;
-        return -1;
-    }
-    const int32 length = GetLength();
-    // Offsets are 32-bit: space beyond them cannot be handed out.
-    if (n > 0 && length > INT32_MAX - n) return -1;
+    }
+    if (growth != Growth::Possible) return -1;
     mDiskWarningArmed = true;
-    return length;
+    return taken.offset;
 }
 
 void CTFileMng::FreeExtent(int32 offset, int32 size)
@@ -167,6 +202,8 @@
     if (size < 1 || offset < 0 || int64(offset) + size > INT32_MAX) return;
     const int32 length = GetLength();
     if (offset >= length) return;
+    // Cut here, an extent from the end of the file ends exactly at its length; AllocExtent
+    // knows by that the free space it can grow.
     if (size > length - offset) size = length - offset;
     int32 at = mCount;
     for (int32 i = 0; i < mCount; ++i) {
@@ -187,11 +224,11 @@
         bool merged = false;
         while (j + 1 < mCount) {
             const SwapExtent next = ExtentAt(j + 1);
-            const int64 end = int64(e.offset) + e.size;
+            const int64 end = EndOf(e);
             if (end < next.offset) break;
             // Touching extents join; overlapping ones (given back twice, or from a damaged
             // document's table) become their union, so no byte is ever on the list twice.
-            e.size = int32(std::max(end, int64(next.offset) + next.size) - e.offset);
+            e.size = int32(std::max(end, EndOf(next)) - e.offset);
             RemoveElement(j + 1);
             merged = true;
         }
@@ -207,7 +244,12 @@
     if (size) *size = n;
     const int32 offset = AllocExtent(n);
     if (mHandle == kInvalidFileHandle || offset == -1) return -1;
-    if (WriteAt(offset, n, HandleBytes(h)) != 0) return -1;
+    if (WriteAt(offset, n, HandleBytes(h)) != 0) {
+        // The caller never learns the offset, so the space goes back here. After a short write
+        // at the end of the file that is the part the disk took.
+        FreeExtent(offset, n);
+        return -1;
+    }
     return offset;
 }
 
